The grid entry tests read the screen and CalcState once, after Run has ended. A mistake during an entry can therefore go unseen if later keys cover it: a backspace that leaves its character on the screen for a while, a beep on the wrong key, or a screen cleared before Enter.

Please have these tests also check what the operator sees while a key is awaited: after each step of one entry with corrections and refused keys, just before a tried key, and just before the Enter or Esc that ends an entry. The existing checks stay.

The tests I am extending drive EnterGrid with a key script and then look at the result once. In the key filter cases, the row, the stored square and the beep count are read after Run has returned false. In the Enter and Esc cases they are read after Run has returned true. That gives a sound check of the end of an entry, but it says little about how the entry got there, and grid entry is a routine the operator watches key by key.

The weakness is that later keys can hide an earlier fault. Suppose a backspace shortened CalcState.Grid at once but left the deleted character on the screen. If the next key is accepted, its echo may write over that character, and the final row reads correctly. A beep count has the same problem, because a total of two does not say which two keys were refused.

The harness already has what I need. RecordStages keeps a Stage at every key wait, holding a copy of the Screen and of CalcStateRecord, and StageAfter returns the one at which the key after a given number of keys was asked for. Row, Cursor and ScreenText also accept a Screen. So there is no need to touch the harness, and no need to rerun a script once for each of its prefixes, which would multiply the runs and obscure that it is one continuous entry.

I turn recording on in Start. Start already opens a case by setting Choice and QthNo, and RecordStages drops the stages kept so far, so in a loop over a table the count begins again at the first key of each case. Calling it in each test instead would be easy to forget, and a forgotten call would leave StageAfter with stages of an earlier case or with none. The cost is a copy of a small text screen per key, which is negligible for scripts this short.

The comparison belongs in one free function beside PromptRow, since several tests need the same four facts about a wait: the prompt row, the cursor, the stored square and the number of beeps so far. I call it ExpectWaiting. It takes the Stage, the row, the prompt, the square and the beep count. The cursor has to stand at prompt.size() + grid.size() + 1, because columns count from 1 and the display form only changes case, not length. Checking the cursor also matters because Row trims trailing blanks.

One detail needs care: PromptRow calls GridDisplayForm, which overwrites CalcState.Field. A Stage carries its own copy of the state, so the recorded values are not affected. In the Enter cases the live Field is read to build the string shown, so I place the new check after the last use of that string, at the end of the loop body.

The main addition is a walk through one entry, with the expected square and the beeps so far given for each key. It types f and n, erases both, and presses backspace once more on the empty entry, which must stay silent. It then enters JO22AB with one refused digit on the way, tries a seventh character, goes back to JO2, and builds JO25XW. A final Enter ends the run, so every wait checked in the walk is one that was answered by a key.

Two steps of that walk show the difference. After the keys for JO22AB and the refused c, three backspaces must give JO22A, JO22 and JO2, with the beep count still at 2. The b that follows must be refused, because the fourth place takes a digit, which leaves JO2 and a count of 3. Today no case in the key table reaches a place by erasing; c.typed is always typed forward. With the walk, a filter that kept using the rule of the fifth place after the backspaces would fail at that very key.

For the key table I check the wait at which the tried key is asked for. With "FN3" and 'a', the present lines read one beep and the square FN3 after the refusal, but nothing shows that the beep belongs to 'a'. The new line requires zero beeps, the square FN3 and the cursor behind it at StageAfter(3), so the beep must come from 'a'. I also add the cursor after the tried key, since a refused Tab or blank could move it without leaving any visible text in the row.

The ending keys get the same treatment. For an Enter case such as "FN31P\r\b\r", the wait before the last Enter must already show FN31 on row 13 with one beep, so the accepted Enter adds neither a character nor a sound. For Esc, the prompt for QTH #1 and QthNo at 1 must be in place before the key arrives. The existing check that the raise stays would also pass if Esc itself did the raising, and the recorded state rules that out.

In the clearing test, ScreenText().empty() is compared with c.cleared once the entry has ended. A screen that was cleared as soon as the fourth character arrived would satisfy that in the cases that expect clearing. I therefore read the prompt row at StageAfter(4) and require it to end with ": FN31", on row 13 when the point number is 1 and on row 11 otherwise. I compare only the end of the row because the prompt texts differ by choice and have their own table elsewhere.

I avoid reading the stage at which the script runs out. RecordStages promises every key wait, so that one is probably kept as well, but whether it is stored before ScriptExhausted is thrown would still have to be checked. Each StageAfter call here asks for a wait that a scripted key answered, and the state after the last key keeps being read from the live console. CalcState.Key during the walk stays out of the checks, because I have no firm ground for its value after a backspace or a refused key.

@@ -23,6 +23,8 @@
     ResetConsole();
     CalcState.Choice = static_cast<std::uint8_t>(choice);
     CalcState.QthNo = qth_no;
+    // Keeps the key waits of this case alone, so StageAfter counts from its first key.
+    keys.RecordStages();
   }
 };
 
@@ -37,6 +39,18 @@
   while (!row.empty() && row.back() == ' ')
     row.pop_back();
   return row;
+}
+
+// Checks one recorded key wait: `prompt` and the display form of `grid` on `row`, the cursor right
+// behind them, `grid` stored in upper case, and `beeps` sounded since the case began. Overwrites
+// CalcState.Field, as PromptRow does; the stage holds its own copy of the state.
+void ExpectWaiting(const Stage& stage, int row, std::string_view prompt, std::string_view grid,
+                   int beeps) {
+  EXPECT_EQ(Row(stage.screen, row), PromptRow(prompt, grid));
+  EXPECT_EQ(Cursor(stage.screen),
+            (std::pair{static_cast<int>(prompt.size() + grid.size()) + 1, row}));
+  EXPECT_EQ(stage.state.Grid, grid);
+  EXPECT_EQ(stage.screen.bells(), beeps);
 }
 
 TEST_F(GridEntry, TypedInLowerCaseStoredInUpperCaseEchoedInDisplayForm) {
@@ -88,7 +102,51 @@
     EXPECT_EQ(CalcState.Grid, expected);
     // A refused key must leave no echo, so the row is compared as well as the stored square.
     EXPECT_EQ(Row(11), PromptRow(kBase + ": ", expected));
-  }
+    // Row() trims blanks, so only the cursor shows that a refused blank or Tab moved nothing.
+    EXPECT_EQ(Cursor(), (std::pair{static_cast<int>(kBase.size() + 2 + expected.size()) + 1, 11}));
+    // Silent up to the tried key, so a beep counted above is that key's own.
+    ExpectWaiting(keys.StageAfter(c.typed.size()), 11, kBase + ": ", c.typed, 0);
+  }
+}
+
+struct KeyStep {
+  char key;
+  std::string_view grid;  // the square once the key is handled
+  int beeps;              // all beeps so far, this key's included
+};
+
+// One entry with corrections. After a backspace the key filter must be that of the place gone back
+// to: 'b' is refused as the fourth character although the fifth and sixth were letters before.
+const KeyStep kWalk[] = {
+    {'f', "F", 0},       {'n', "FN", 0},
+    {'\b', "F", 0},      {'\b', "", 0},
+    {'\b', "", 0},  // nothing left to erase: silent
+    {'J', "J", 0},       {'3', "J", 1},
+    {'O', "JO", 1},      {'2', "JO2", 1},
+    {'2', "JO22", 1},    {'a', "JO22A", 1},
+    {'B', "JO22AB", 1},  {'c', "JO22AB", 2},  // no seventh character
+    {'\b', "JO22A", 2},  {'\b', "JO22", 2},
+    {'\b', "JO2", 2},    {'b', "JO2", 3},
+    {'5', "JO25", 3},    {'x', "JO25X", 3},
+    {'\r', "JO25X", 4},  // Enter after five characters
+    {'w', "JO25XW", 4},
+};
+
+TEST_F(GridEntry, EveryStepOfAnEntryShowsBeforeTheNextKey) {
+  Start('6');
+  for (const KeyStep& step : kWalk)
+    keys.Type(std::string(1, step.key));
+  keys.Type("\r");  // answers the wait after the last step
+  ASSERT_TRUE(Run(EnterGrid));
+  ExpectWaiting(keys.StageAfter(0), 11, kBase + ": ", "", 0);
+  std::size_t typed = 0;
+  for (const KeyStep& step : kWalk) {
+    ++typed;
+    SCOPED_TRACE("after key number " + std::to_string(typed));
+    ExpectWaiting(keys.StageAfter(typed), 11, kBase + ": ", step.grid, step.beeps);
+  }
+  EXPECT_EQ(CalcState.Grid, "JO25XW");
+  EXPECT_EQ(Beeps(), 4);
 }
 
 struct EndCase {
@@ -123,6 +181,8 @@
     EXPECT_EQ(Row(13), shown);
     EXPECT_EQ(Cursor(), (std::pair{static_cast<int>(shown.size()) + 1, 13}));
     EXPECT_EQ(keys.remaining(), 0u);
+    // All of it already stood there when the last Enter was asked for.
+    ExpectWaiting(keys.StageAfter(c.keys.size() - 1), 13, kBase + ": ", c.grid, c.beeps);
   }
 }
 
@@ -148,6 +208,9 @@
     EXPECT_EQ(CalcState.Grid, typed);
     EXPECT_EQ(CalcState.QthNo, 1);                                  // the raise stays
     EXPECT_EQ(Row(11), PromptRow(kBase + " for QTH #1: ", typed));  // not cleared
+    const Stage& before_esc = keys.StageAfter(typed.size());
+    ExpectWaiting(before_esc, 11, kBase + " for QTH #1: ", typed, 0);
+    EXPECT_EQ(before_esc.state.QthNo, 1);  // so the raise is not Esc's doing
     EXPECT_EQ(Beeps(), 0);
   }
 }
@@ -237,6 +300,9 @@
     Start(c.choice, c.qth_no);
     keys.Type("FN31\r");
     ASSERT_TRUE(Run(EnterGrid));
+    // While Enter is awaited the prompt and the square still stand, whatever Enter does to them.
+    const std::string before_enter = Row(keys.StageAfter(4).screen, c.qth_no == 1 ? 13 : 11);
+    EXPECT_TRUE(before_enter.ends_with(": FN31")) << before_enter;
     EXPECT_EQ(ScreenText().empty(), c.cleared);
     if (c.cleared) {
       EXPECT_EQ(Cursor(), (std::pair{1, 1}));
